Starting an IO proc, stopping it and destroying it each spell out the same search: first the device by its id, then the proc within that device, with one status for an unknown device and another for an unknown proc. The three copies have to agree, and they leave the bodies full of nested iterator expressions that hide what each call does. Have that search and its two failure statuses stated once for these three calls, and make their bodies easier to read. Callers must notice no difference in statuses, the order of checks, or behaviour.

deviceStart, deviceStop and destroyIOProcID open in the same way. Each takes the connection's lock, searches devices_ for the device id, returns kStatusUnknownObject if it is missing, then searches that device's procs for the proc id and returns kStatusUnknownProcID if that one is missing. These four lines are identical in the three functions. The rule they express, that the device is judged before the proc and that each has its own status, belongs to the three calls together, yet a change to it has to be made three times.

The copies also make the rest of each body harder to read. Because the searches leave two iterators behind, deviceStart has to write it->second->alive, it->second->stream and it->second->generation in one condition, and the flag is reached as proc->second->started. deviceStop already works around this with a local reference d for the device, while the other two functions do not. The condition for a dead device is the interesting part of deviceStart, and it is the part most buried in dereferences.

I want one function, findProc, that does both searches and returns a Status, handing back a Device pointer and an IOProc pointer through reference parameters. That matches the conventions here: the calls already report through Status, and createIOProcID, for one, returns its id through an out parameter. An optional or a pair of iterators would not say which of the two ids is unknown, so every caller would have to work out the status again, and that is half of what is duplicated today. With a Status, each caller only passes on a result other than kNoError.

The natural place might seem to be a private member of PipewirePlatform, but that needs a declaration in the class header, and nothing outside this file needs the function. Device and IOProc are plain structs at namespace scope, so a free function in the anonymous namespace can work on the map if the caller passes devices_ to it. It takes the map by const reference because it only searches. The unique_ptr inside a const map still yields a non-const Device pointer, so the callers can go on to change the device. I leave locking to the callers: each of them keeps its Lock before the search, and deviceStart needs the connection afterwards for generation() and connected().

Take a device id 0x105 that is not in devices_, with proc id 7. Today all three calls return kStatusUnknownObject, which is -1, without looking at the proc id; with findProc they return the same -1, because the device is still searched first. If 0x105 exists but has only proc 1, asking for proc 7 gives kStatusUnknownProcID, which is -6, before and after. For proc 1 on a device whose alive flag is false, deviceStart passes the search and returns kStatusDeviceDead, -10, in both forms, since that check stays in deviceStart and comes after the search.

The pointers must be valid wherever the iterators were. A map iterator stays good until its own entry is erased, and the Device and IOProc objects sit behind smart pointers held by those entries, so the raw pointers last at least as long. In destroyIOProcID the order matters: started is set to false first, and only then is the entry erased, by its key procID, which removes the same entry as the iterator did. The IOProc pointer is not used after that, because the erase may release the object.

In deviceStop the sequence has to stay exactly as it is. The stopping flag is raised, handOverHeld runs with kLastCycleWait, the flag is lowered, and started becomes false at the end, including when the proc was not started or the device is dead. Only the way of naming the device and the proc changes there.

A test should pin down the statuses of the three calls: an unknown device together with an unknown proc id gives kStatusUnknownObject, and a known device with an unknown proc id gives kStatusUnknownProcID. It is also worth checking that a second destroyIOProcID for the same proc returns kStatusUnknownProcID, which shows that the erase by key took out the right entry, and that another proc on the same device can still be started afterwards.

@@ -35,6 +35,19 @@
     if (channel.back() == 'R') return {"FR"};
   }
   return {"FL", "FR"};
+}
+
+// Finds a device and one of its procs; the caller holds the connection's lock. The device is judged
+// first, so its status wins when both ids are unknown. The pointers are set on success only.
+Status findProc(const std::map<ObjectID, std::unique_ptr<Device>>& devices, ObjectID device, IOProcID procID,
+                Device*& outDevice, IOProc*& outProc) {
+  auto it = devices.find(device);
+  if (it == devices.end()) return kStatusUnknownObject;
+  auto proc = it->second->procs.find(procID);
+  if (proc == it->second->procs.end()) return kStatusUnknownProcID;
+  outDevice = it->second.get();
+  outProc = proc->second.get();
+  return kNoError;
 }
 
 }  // namespace
@@ -346,48 +359,43 @@
 Status PipewirePlatform::deviceStart(ObjectID device, IOProcID procID) {
   Connection& c = connection();
   Connection::Lock lock(c);
-  auto it = devices_.find(device);
-  if (it == devices_.end()) return kStatusUnknownObject;
-  auto proc = it->second->procs.find(procID);
-  if (proc == it->second->procs.end()) return kStatusUnknownProcID;
+  Device* d = nullptr;
+  IOProc* proc = nullptr;
+  if (Status status = findProc(devices_, device, procID, d, proc); status != kNoError) return status;
   // The generation ties the device to the connection it was made on: after a reconnect it stays
   // dead although the server is there again. This call never connects by itself.
-  if (!it->second->alive || !it->second->stream || c.generation() != it->second->generation || !c.connected())
-    return kStatusDeviceDead;
-  proc->second->started.store(true);
+  if (!d->alive || !d->stream || c.generation() != d->generation || !c.connected()) return kStatusDeviceDead;
+  proc->started.store(true);
   return kNoError;
 }
 
 Status PipewirePlatform::deviceStop(ObjectID device, IOProcID procID) {
   Connection& c = connection();
   Connection::Lock lock(c);
-  auto it = devices_.find(device);
-  if (it == devices_.end()) return kStatusUnknownObject;
-  auto proc = it->second->procs.find(procID);
-  if (proc == it->second->procs.end()) return kStatusUnknownProcID;
-  Device& d = *it->second;
-  if (proc->second->started.load() && d.alive && d.stream) {
+  Device* d = nullptr;
+  IOProc* proc = nullptr;
+  if (Status status = findProc(devices_, device, procID, d, proc); status != kNoError) return status;
+  if (proc->started.load() && d->alive && d->stream) {
     // The audio gathered so far is the recording's last; it reaches the proc
     // on its queue, behind what came before.
-    d.stopping = true;
-    d.stream->handOverHeld(kLastCycleWait);
-    d.stopping = false;
-  }
-  proc->second->started.store(false);
+    d->stopping = true;
+    d->stream->handOverHeld(kLastCycleWait);
+    d->stopping = false;
+  }
+  proc->started.store(false);
   return kNoError;
 }
 
 Status PipewirePlatform::destroyIOProcID(ObjectID device, IOProcID procID) {
   Connection& c = connection();
   Connection::Lock lock(c);
-  auto it = devices_.find(device);
-  if (it == devices_.end()) return kStatusUnknownObject;
-  auto proc = it->second->procs.find(procID);
-  if (proc == it->second->procs.end()) return kStatusUnknownProcID;
+  Device* d = nullptr;
+  IOProc* proc = nullptr;
+  if (Status status = findProc(devices_, device, procID, d, proc); status != kNoError) return status;
   // Ordinary chunks still queued are dropped by this flag, but one marked last by deviceStop still
   // runs. A caller must drain the queue before it frees what the block uses.
-  proc->second->started.store(false);
-  it->second->procs.erase(proc);
+  proc->started.store(false);
+  d->procs.erase(procID);
   return kNoError;
 }
 
